A negative speed on the Animator should play a state that does not loop backwards, but today its clock runs on below zero and it can still hand over to its following state. Such a state should rewind to its start and hold there, without moving on. When a trigger enters it at negative speed, it should begin at its end. Forward playback and looping states should stay as they are.

`Update` adds the frame's time multiplied by `speed` to `mTime`, and the only bound it then checks for a one-shot is the upper one, `mTime >= state->lengthSeconds`. A negative `speed` therefore moves the clock the right way, but nothing stops it at zero. The hand-over check also ignores direction, so a clock still at or past the length counts as finished even while the state is being rewound. `TakeTriggers` adds a third problem: it calls `Play(transition.to)` with the default start of 0, so a one-shot entered by a trigger at negative speed has nothing left to rewind.

Take a 1 s one-shot played from fraction 1 with `speed` -1 and frames of 0.25 s. After ten frames `mTime` is -1.5 today. If `speed` then becomes 1, the next frame gives -1.25, and the clock needs more frames just to get back to zero. With the new code the clock reaches 0 after four frames and stays there, and the first forward frame gives 0.25. The second example is the same state with a follower while the time scale is 0. The step is zero, `mTime` stays at 1, and the present check hands over to the follower although the state should be rewinding. The new code leaves it at 1 until time moves again.

I give the backward one-shot its own branch before the hand-over check. It limits the old clock to the length, adds the step, limits the result to zero from below, applies the pose and returns. Limiting the clock before the step matters when a state was played from a fraction above 1, because the first frame then already moves back from the end. The branch tests the sign of `speed` and not of the step, since a paused frame has a step of zero but the direction is still backwards. Rewinding through a chain into an earlier state is tempting, but several states can name the same `next`, so the way back is ambiguous. Holding the start is predictable.

For triggers, I look up the target and pass 1 as the start fraction only when `speed` is negative and the target is a one-shot. A missing target still goes to `Play` with 0, as now. I leave the default of a direct `Play` call alone, because its caller can already choose the fraction and today's callers rely on starting at 0. Looping states keep their unbounded clock in both directions: wrapping it at the state length would make a motion jump whenever its period does not divide that length.

A test should pin the clock at 0 after a long rewind, the immediate resumption when `speed` turns positive, and the absence of a hand-over with a zero step at the end. It should also check that a trigger at `speed` -1 puts a 1 s one-shot at 0.75 after a 0.25 s frame, and that the same trigger at `speed` 1 still gives 0.25.

@@ -17,6 +17,10 @@
 // then advances the clock, hands over to a following state when a one-shot has ended, and writes
 // the pose. States added before Awake let the first of them start by itself; otherwise Play or a
 // transition has to choose one.
+//
+// A negative speed plays a one-shot backwards: its clock runs down to the start and is held there,
+// and no following state is entered. A trigger then enters a one-shot at its end; Play starts
+// where its caller says, so Play(name, 1.0f) rewinds a whole state.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Phase in radians, one full turn per period; the floor on the period keeps a zero from dividing.
@@ -237,7 +241,10 @@
             // The first match in order of adding wins and uses up its trigger, even if the target
             // state does not exist. Other set triggers wait for a later Update.
             ResetTrigger(transition.trigger);
-            Play(transition.to);
+            // Played backwards, a one-shot has to begin at its end, or there is nothing to rewind.
+            const State* target = FindState(transition.to);
+            const bool fromEnd = speed < 0.0f && target && !target->loop;
+            Play(transition.to, fromEnd ? 1.0f : 0.0f);
             return;
         }
     }
@@ -250,7 +257,17 @@
         return;
     }
     const Time& clock = runtime().time;
-    mTime += (unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * speed;
+    const float step = (unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * speed;
+    if (!state->loop && speed < 0.0f) {
+        // Rewinding: a 1 s state at 0.1 s, taken back by 0.25 s, stops at 0 and not at -0.15 s, so a
+        // later positive speed moves it at once. The speed's sign decides, not the step's: while time
+        // stands still the step is zero, and a state waiting at its end must not hand over. A clock
+        // past the end counts as being at the end.
+        mTime = std::max(std::min(mTime, state->lengthSeconds) + step, 0.0f);
+        Apply(*state);
+        return;
+    }
+    mTime += step;
     if (!state->loop && mTime >= state->lengthSeconds) {
         if (!state->next.empty() && FindState(state->next)) {
             // The overrun carries on into the next state: a 1 s state at 1.03 s starts its
